The pilot storage byte test writes a record in which the ship flags, the vault resource amounts, the starter blueprints and the class unlocks are all zero. If both encoding and decoding dropped one of these fields, the test would still pass and pilots could lose saved data unnoticed. The test should catch such a loss, and also a last hangar bay stored at the wrong offset.

The test BytesAtTheirOffsets takes the storage from validStorage() as it comes, writes it to bytes, reads it into back, writes back again and expects again to equal bytes. That comparison only works for fields with a distinctive value. validStorage() does not set activeShipFlag, vaultResources, starterBlueprints, classUnlocks or any bay's shipFlag, so they keep their zero defaults, and a fresh byte buffer is zero as well.

Take classUnlocks as an example. Suppose the writer skipped its four bytes and the reader skipped them too. Today both buffers hold four zeros there, so again equals bytes and the test passes. Once the storage carries 0x0102 and 0x0304, the two buffers still match, because both miss the same bytes. However, back.classUnlocks holds two zeros, and comparing it with p.classUnlocks fails. So nonzero values alone are not enough: the round trip also needs checks against the values that went in.

I set the values inside this test and leave validStorage() alone, because other tests start from it and the hash test probably relies on its zeros. This means p can no longer be const. Each multi-byte value is built from differing bytes where byte order matters. The first vault amount, 0x01020304, must therefore appear as 4, 3, 2, 1 from offset 38, and a swapped order would show. I compare all sixteen resource bytes with a plain list and do not go through a loader from the codec header, so the expectation stays independent of the code under test. The amounts also stay small enough to be plausible vault contents.

For the blueprints and unlocks I compare the decoded arrays and do not pin offsets. The two arrays share the ten bytes from 15056 to 15065, and their order there is probably that of the struct, but I would want to confirm it before writing it down as a fixed layout. The weakness of this choice is that a writer and reader that swapped the two arrays consistently would still pass. Losing either array does not pass, and that is the failure I care about here.

The last bay is worth filling because it depends on the size of every bay before it. A bay takes 1408 bytes, so bay 15 starts at 15066 + 15 * 1408 = 36186, and its flag is byte 37593, the final byte of the 37594-byte storage. I copy bay 0 into it so that it is a complete occupied entry, then give it id 6 and flag 1. The short input check that follows still holds, since it only depends on one byte being missing. Only the test changes, so the stored format stays as it is.

@@ -340,7 +340,16 @@
 }
 
 TEST(PilotStorage, BytesAtTheirOffsets) {
-    const PilotStorage p = validStorage();
+    PilotStorage p = validStorage();
+    // validStorage leaves these fields at zero, where a field lost by the codec would look the same
+    // as one that was stored. The last bay becomes a full copy of bay 0 with its own id and flag.
+    p.activeShipFlag = 1;
+    p.vaultResources = {0x01020304, 0x05060708, 9, 10};
+    p.starterBlueprints = {0x0506, 0x0708, 0x090a};
+    p.classUnlocks = {0x0102, 0x0304};
+    p.hangar[15] = p.hangar[0];
+    p.hangar[15].shipId = 6;
+    p.hangar[15].shipFlag = 1;
     std::vector<uint8_t> bytes(kPilotStorageSize);
     ByteWriter out(bytes);
     writePilotStorage(out, p);
@@ -367,6 +376,22 @@
     ByteWriter out2(again);
     writePilotStorage(out2, back);
     EXPECT_EQ(again, bytes);
+    // Equal bytes do not reveal a field that the writer and the reader both leave out, so the
+    // values set at the start are looked up one by one.
+    EXPECT_EQ(bytes[34], 1);  // active ship flag
+    // The four vault amounts fill 38 to 53, each with its lowest byte first.
+    const std::vector<uint8_t> amounts(bytes.begin() + 38, bytes.begin() + 54);
+    const std::vector<uint8_t> expectedAmounts = {4, 3, 2, 1, 8,  7, 6, 5,
+                                                  9, 0, 0, 0, 10, 0, 0, 0};
+    EXPECT_EQ(amounts, expectedAmounts);
+    // The vault ends at 56 + 1000 * 15 = 15056. The blueprints and the unlocks share the ten bytes
+    // from there to the first bay at 15066.
+    EXPECT_EQ(back.starterBlueprints, p.starterBlueprints);
+    EXPECT_EQ(back.classUnlocks, p.classUnlocks);
+    // A bay takes 1408 bytes, so bay 15 starts at 15066 + 15 * 1408 = 36186. Its flag is the last
+    // byte of the whole storage.
+    EXPECT_EQ(bytes[36186], 6);  // hangar 15 ship id
+    EXPECT_EQ(bytes[37593], 1);  // hangar 15 ship flag
     ByteReader shortInput(std::span<const uint8_t>(bytes).first(kPilotStorageSize - 1));
     EXPECT_FALSE(readPilotStorage(shortInput, back));
 }
